The tests for UI cutscenes barely cover what happens while the editor is open. The stand-in editor drops held keys and wheel steps, and its row list is always empty, so a wrong element order or lost input would pass unnoticed.

Please cover this properly. Elements should be shown to follow the editor's rows, with an element that has no row placed last. Key presses, held keys and wheel steps should be shown to reach the open editor, and the loop, pause and restart keys should act on the cutscene again once it closes. Existing checks stay.

The stand-in editor in this file implements every hook of UICutsceneEditorHooks, but it remembers very little. EditorKeyDown stores its key in keys, while EditorKeyHeld and EditorMouseWheel have empty bodies. An event that reaches either of those two leaves no trace, so a test cannot tell a delivered event from a lost one.

The rows have a similar weakness. GetRowNames returns the rows member, and the comment above it says that the rows stay empty, so that RebuildElements meets an element no row names. That exercises only the fallback. With an empty list, a rebuild that ignored the rows altogether would look the same as a correct one.

This matters because the editor is where a user arranges a cutscene. I know from the program that GetRowNames is meant to give the element names in the editor's row order. I also know that UICutscene forwards held keys and wheel steps to the open editor, the wheel with both its delta and its value. Those are promises between two parts of the program, and this file is the natural place to pin them.

The first thing I need is a stand-in that records more. EditorKeyHeld stores its key in a vector of its own, named held, instead of sharing keys. If both kinds of event went into one list, a cutscene that sent a held key through the wrong hook would still satisfy the check.

For the wheel I store the delta and then the value in one flat vector of int32_t. A vector of pairs would also work, but it would bring in another header for very little gain. The flat form still catches swapped arguments: a step of delta -1 and value 120 must read back as -1, 120 and not the other way round. Under the present lines the same step reaches an empty body and nothing can be compared afterwards.

I leave the pointer hooks as they are. Their positions come from the mouse and not from the arguments of the call, so a check on them would depend on state that these tests do not set. Keys and wheel steps carry everything they need in their arguments, which makes the expected values exact.

Both new tests need a cutscene with named elements and no panel, so I build the text in a small function that takes the names. Each element gets a Rotation timeline from frame 0 to frame 30. Leaving out the UI file keeps widgets and atlas pictures out of the tests, because the order of elements and the routing of input do not need them. A second small function lists the element names in their current order, so that one comparison covers both the order and the count.

The order test begins with elements a, b and c and checks that loading gives exactly that order. Then it opens the editor and gives it rows c, a, b, which should produce the same sequence. This case fails if the rows are ignored, which the empty list cannot show.

The second set of rows is b, c, with no row for a. At that moment the elements stand as c, a, b, so a is in the middle. The expected result is b, c, a: the two named elements take the order of the rows and the remaining one goes to the end. I use only one element without a row on purpose, because the relative order of several such elements is a detail I do not want to fix here.

A last set of rows puts the elements back to a, b, c. In each round the test also compares the pointer found for a with the one taken before the editor opened. UICutsceneElement cannot be copied, so a reorder has to move the same objects, and a rebuild that lost one and made another would be a real fault.

The input test reads the looping and pause flags after the editor has opened, so that it does not assume opening leaves them alone. It then sends the keys 76, 80 and 82, which toggle looping, toggle the pause and restart when no editor is open. With the editor open, all three must appear in keys in that order, both flags must keep their values, and the time must remain at 0.5 seconds.

Next come two held events for key 37 and two wheel steps. The held list should contain 37 twice while keys still has three entries, which shows that the two paths stay separate. The wheel list should read -1, 120, 2, 240. Two events of each kind are enough to show that each one arrives once and in order.

Closing the editor is the other half of the behaviour. The pointer in the creator is only good while the cutscene owns the editor, so I do not touch it after closing. Instead I check the cutscene itself: 76 flips looping, 80 flips the pause, and 82 brings a time of 0.5 seconds back to zero. When the editor is opened again, the creator has to supply a new one, so its three lists are empty and its frame is 0 instead of the initial -1. Both tests close the editor before the creator goes out of scope.

A few comments have to follow. The remark that the rows stay empty is no longer true for the whole class, the class description should mention what else is kept, and the description at the top should mention the editor's input and row order. The existing checks at the end of the neighbouring test, where no creator is installed and the switch opens nothing, stay exactly as they are, and I place the new tests directly after them.

@@ -1,5 +1,6 @@
 // UI cutscenes over the recording device: native sizes, the panel reused and hidden, lengths,
 // the frame clock and its sounds, shared widget pictures, move offsets, drawing, saving, keys,
+// the input and the row order of an open editor,
 // and the widget or panel deleted under a bound element.
 #include <gtest/gtest.h>
 
@@ -310,31 +311,39 @@
     EXPECT_EQ(element.GetFrameTime(), 0.0f);
 }
 
-// An editor that keeps its frame and the keys and rows it was given.
+// An editor that keeps its frame, the keys and wheel steps it was sent, and the rows it was given.
 class FrameKeepingUIEditor : public cutscene::UICutsceneEditorHooks {
 public:
-    // The hooks are abstract, so the ones this test has no interest in are overridden to do
+    // The hooks are abstract, so the ones these tests have no interest in are overridden to do
     // nothing.
     void TickEditor(float) override {}
     void RenderEditor(const Vec2&, float) override {}
     void EditorKeyDown(int32_t key) override { keys.push_back(key); }
-    void EditorKeyHeld(int32_t) override {}
+    void EditorKeyHeld(int32_t key) override { held.push_back(key); }
     void EditorMouseButton(int32_t, const Vec2&) override {}
     void EditorMouseDown(int32_t, const Vec2&) override {}
     void EditorMouseUp(int32_t, const Vec2&) override {}
     void EditorMouseMove(const Vec2&, const Vec2&) override {}
-    void EditorMouseWheel(int32_t, int32_t) override {}
+    void EditorMouseWheel(int32_t delta, int32_t value) override
+    {
+        wheel.push_back(delta);
+        wheel.push_back(value);
+    }
     void AttachCutscene(UICutscene*) override {}
     void ResetEditor() override {}
     void SetEditorFrame(int32_t f) override { frame = f; }
     int32_t GetEditorFrame() const override { return frame; }
-    // The rows stay empty in this test, so RebuildElements meets an element that no row names.
+    // Empty until a test fills them; RebuildElements then meets only elements that no row names.
     std::vector<std::string> GetRowNames() const override { return rows; }
 
     // Starts at a value no opened editor should report, so that a frame set by the cutscene stands
     // out.
     int32_t frame = -1;
     std::vector<int32_t> keys;
+    // Apart from the pressed keys, so that a key sent through the wrong hook is noticed.
+    std::vector<int32_t> held;
+    // The delta and the value of each wheel step, one after the other.
+    std::vector<int32_t> wheel;
     std::vector<std::string> rows;
 };
 
@@ -413,6 +422,107 @@
     cutscene::UICutsceneEditorCreator::Install(nullptr);
     cutscene->ToggleEditor();
     EXPECT_FALSE(cutscene->IsEditing());
+}
+
+// A cutscene without a UI file, with one element per name that turns from frame 0 to frame 30.
+std::string TurningCutscene(const std::vector<std::string>& names)
+{
+    std::string text = "UICutscene = { Elements = {\n";
+    for (const std::string& name : names) {
+        text += "{ Name = \"" + name + "\", Timeline = { { Name = \"Rotation\", Values = { "
+                "{ Frame = 0, Value = 0 }, { Frame = 30, Value = 90 } } } } },\n";
+    }
+    return text + "} }\n";
+}
+
+// The element names in the order the cutscene keeps them.
+std::vector<std::string> ElementNames(const UICutscene& cutscene)
+{
+    std::vector<std::string> names;
+    for (const auto& element : cutscene.GetElements()) names.push_back(element->GetName());
+    return names;
+}
+
+TEST_F(UICutsceneFileTest, TheElementsTakeTheOrderOfTheEditorRows)
+{
+    FrameKeepingUIEditorCreator creator;
+    UICutscene* cutscene = Load(TurningCutscene({"a", "b", "c"}));
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_EQ(ElementNames(*cutscene), (std::vector<std::string>{"a", "b", "c"}));
+    const UICutsceneElement* a = cutscene->FindElement("a");
+    cutscene->ToggleEditor();
+    ASSERT_TRUE(cutscene->IsEditing());
+    ASSERT_NE(creator.made, nullptr);
+
+    // Each case starts from the order the one before it left.
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{"c", "a", "b"}, {"c", "a", "b"}},
+        // No row names "a", which stands in the middle here and goes to the end.
+        {{"b", "c"}, {"b", "c", "a"}},
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        creator.made->rows = c.rows;
+        cutscene->RebuildElements();
+        EXPECT_EQ(ElementNames(*cutscene), c.order);
+        EXPECT_EQ(cutscene->FindElement("a"), a) << "moved, not made again";
+    }
+    cutscene->ToggleEditor();
+}
+
+TEST_F(UICutsceneFileTest, TheOpenEditorTakesKeysAndWheelUntilItCloses)
+{
+    FrameKeepingUIEditorCreator creator;
+    UICutscene* cutscene = Load(TurningCutscene({"e"}));
+    ASSERT_NE(cutscene, nullptr);
+    cutscene->SetTime(0.5f);
+    cutscene->ToggleEditor();
+    ASSERT_TRUE(cutscene->IsEditing());
+    ASSERT_NE(creator.made, nullptr);
+
+    // The three keys the cutscene answers itself without an editor: looping, pause, restart.
+    bool looping = cutscene->IsLooping();
+    bool paused = cutscene->IsPaused();
+    for (int32_t key : {76, 80, 82}) cutscene->OnKeyDown(key);
+    EXPECT_EQ(creator.made->keys, (std::vector<int32_t>{76, 80, 82}));
+    EXPECT_EQ(cutscene->IsLooping(), looping);
+    EXPECT_EQ(cutscene->IsPaused(), paused);
+    EXPECT_FLOAT_EQ(cutscene->GetTime(), 0.5f);
+
+    cutscene->OnKeyHeld(37);
+    cutscene->OnKeyHeld(37);
+    EXPECT_EQ(creator.made->held, (std::vector<int32_t>{37, 37}));
+    EXPECT_EQ(creator.made->keys.size(), 3u) << "a held key is not a new press";
+    cutscene->OnMouseWheel(-1, 120);
+    cutscene->OnMouseWheel(2, 240);
+    EXPECT_EQ(creator.made->wheel, (std::vector<int32_t>{-1, 120, 2, 240}));
+
+    // Closing deletes the editor, so from here to the next opening creator.made is not read. The
+    // same keys drive the cutscene again.
+    cutscene->ToggleEditor();
+    ASSERT_FALSE(cutscene->IsEditing());
+    looping = cutscene->IsLooping();
+    paused = cutscene->IsPaused();
+    cutscene->SetTime(0.5f);
+    cutscene->OnKeyDown(76);
+    EXPECT_NE(cutscene->IsLooping(), looping);
+    cutscene->OnKeyDown(80);
+    EXPECT_NE(cutscene->IsPaused(), paused);
+    cutscene->OnKeyDown(82);
+    EXPECT_EQ(cutscene->GetTime(), 0.0f);
+
+    // Opened again, a new editor starts at the current frame and knows none of the old input.
+    cutscene->ToggleEditor();
+    ASSERT_TRUE(cutscene->IsEditing());
+    EXPECT_EQ(creator.made->GetEditorFrame(), 0);
+    EXPECT_TRUE(creator.made->keys.empty());
+    EXPECT_TRUE(creator.made->held.empty());
+    EXPECT_TRUE(creator.made->wheel.empty());
+    cutscene->ToggleEditor();
 }
 
 // ---- Widget pictures ----------------------------------------------------------------------------
